When list elements of one name are nested directly inside each other, each `FindMatchingEnd` lookup walks over every start and end tag of that name inside the element, one by one. The lookup at the next depth then walks over nearly the same tags again, so the total cost of a deep chain grows with the square of its depth. `JexXmlTagFinder` is meant to keep searches at all depths close to linear. Please make lookups in such chains cheap at every level. Which end tag is found, and when none is found, must stay exactly as today.

`FindIndexed` starts from two sorted vectors, the start tags and the end tags of one name. It finds the first tag of each kind at or after `p2` with a binary search, which is cheap. The cost comes afterwards. When the next start tag comes before the next end tag, the inner loop increments `level` for each start tag and decrements it for each end tag until `level` returns to 0. It therefore visits every tag of that name inside the nested element.

For a single lookup that is acceptable. The trouble is that a reader asks again for the child inside the child, and that lookup covers almost the same tags. In a chain of 1000 directly nested elements of one name, the outermost lookup passes 999 start tags and 999 end tags, the next one passes 998 of each, and so on. Summed over all levels this comes to 999000 tag visits for only 2000 tags. The index makes each tag quick to find, but the counting loop spends that advantage again.

The obvious cure is to pair each start tag with its end tag while the index is built and to store the partner. That needs another field in the tag records or another member in the class, and both are declared in the header. I want this change to stay inside the implementation, so I look for a way to get the answer from the two sorted vectors as they are.

The vectors already contain the level implicitly. If `s` and `e` are indexes into them, the number of start tags passed since the beginning is a difference of two indexes, and so is the number of end tags. The end tag we want is the first one for which the number of start tags before it equals the number of end tags before it, both counted from `p2`. Every earlier end tag has more start tags than end tags before it, so it belongs to a nested element.

This gives a search that jumps. I take the candidate end tag `e` and move `s` to the first start tag behind it. The start tags passed need exactly that many end tags, so the closing tag cannot come before the first end tag's index plus that number. If this index is `e` itself, the search is finished; otherwise it becomes the next candidate. The jump never goes beyond the right tag, because a later end tag has at least as many start tags before it. It also always moves forward, so it takes at most one round more than there are end tags to pass.

For the chain of 1000 elements the outermost lookup now needs two rounds. The first candidate is the innermost end tag, with 999 nested start tags before it, so the candidate moves ahead by 999. In the second round no further start tags appear and the search stops. Lookups deeper in the chain behave the same way, and the innermost one needs a single round.

Moving `s` forward needs some care. A plain binary search over all start tags in every round would make a long row of small siblings slower than today, because each round passes only one start tag there. I therefore let the probe distance double from the current index and finish with a binary search in the last gap. A start tag close ahead costs a couple of comparisons, and a jump over 999 start tags costs roughly twenty. For this `FirstAtOrAfter` has to accept a range instead of always searching the whole vector.

One existing rule must survive unchanged. When no start tag of the name remains in the content, the element is closed by the last end tag in the content, not by the first one that fits. Today this check stands at the top of the outer loop, so it applies after each skipped sibling as well. In the new form it is enough to check once after the jumps, because `s` then stands at the first start tag behind the nested elements passed. If that start tag lies inside the content, the end tag at `e` is the answer, and otherwise the last end tag is.

Missing end tags are the delicate case. If the jumps lead to an `e` outside the content and a start tag still follows, some nested element is never closed and the result is false. If no start tag follows, the nested elements need all end tags before index `e`. When the content holds fewer than that, one of them is unclosed and the result is false again. This is why the last branch compares `last` with `e`. When the two are equal, every nested element is closed and the last end tag is returned, just as the present loop does.

Take `<a><a>x</a></a><a>y</a>` with `p2` at 2. The start tags begin at 0, 3 and 15, and the end tags begin at 7, 11 and 19. The present code counts the start tag at 3 and the end tag at 7, then sees the end tag at 11 before the start tag at 15 and returns 15 as the end. The new code takes the end tag at 7, finds one nested start tag before it, moves on to the end tag at 11, finds no more and stops. The start tag at 15 is still ahead, so the end is 15 again.

Now take `<a><a><a></a>`, also with `p2` at 2. The present loop raises `level` to 2, lowers it once and returns false when the tags run out. In the new code the only end tag has two nested start tags before it, so `e` becomes 2, which is past the vector. No start tag follows, `last` is 1, and 1 is less than 2, so the result is false. With `<a><a></a>` both versions return the end of the only end tag, 10.

The content's end needs no new treatment. The comment above `FindIndexed` states that tags running past `high` are the last ones of their name there. A start tag that begins before an end tag lying inside the content must have its own '>' inside the content too, since the first '>' after its name comes no later than the one that ends that end tag. So it is enough to check the candidate with `endAt` in each round and `s` with `startAt` at the end. The comparison with `p2` in the last branch stays as it is, including its `<=`.

The comments have to follow. The description above `FindIndexed` tells of a walk that skips nested elements and goes on, which will no longer be how it works. `FindDirect` is introduced as the same walk, and that becomes wrong as well, so its comment should say that it follows the same rule tag by tag. I leave the code of `FindDirect` alone: it has no index to jump through, and it remains a useful plain statement of the rule.

The tests already compare `FindMatchingEnd` with a reference built on the plain searches, and this is the best protection for unchanged results. I would add fixed cases for a deep chain looked up at each level, a chain followed by a sibling, a row of small siblings inside an element of the same name, and a chain with one end tag missing. One more case should use content that stops before the text does, so that an end tag beyond it must not count. I would pin results rather than timings, because a timing check is likely to be unreliable.

@@ -43,12 +43,51 @@
     return true;
 }
 
+// The first index in [low, high) whose tag begins at or after position, or high. The tags
+// are in the order in which they begin.
 template <class Tag>
-size_t FirstAtOrAfter(const std::vector<Tag>& tags, size_t position) {
+size_t FirstAtOrAfter(const std::vector<Tag>& tags, size_t position, size_t low, size_t high) {
+    const Tag* const data = tags.data();
     return static_cast<size_t>(
-        std::lower_bound(tags.begin(), tags.end(), position,
+        std::lower_bound(data + low, data + high, position,
                          [](const Tag& tag, size_t at) { return tag.begin < at; }) -
-        tags.begin());
+        data);
+}
+
+// The first index at or after `from` whose tag begins at or after position, or the number of
+// tags. The distance looked ahead doubles with every probe, so a tag close by is found in a
+// few looks and one far away in little more than a binary search.
+template <class Tag>
+size_t AdvanceTo(const std::vector<Tag>& tags, size_t position, size_t from) {
+    size_t low = from;  // every tag in [from, low) begins before position
+    size_t probe = from;
+    for (size_t step = 1; probe < tags.size() && tags[probe].begin < position; step *= 2) {
+        low = probe + 1;
+        probe += step;
+    }
+    return FirstAtOrAfter(tags, position, low, std::min(probe, tags.size()));
+}
+
+// Passes the nested elements that begin at or after the tags s and e. On return, when
+// endAt(e) holds, e is the first end tag that no nested element needs and s the first start
+// tag behind it. When it does not hold, there is no such end tag: the start tags passed, up
+// to s, need all end tags before e, and some of those may be missing.
+//
+// The start tags before an end tag need as many end tags as they are, so the one looked for
+// cannot come before the first end tag's index plus their number. Jumping there never skips
+// it, since later end tags have at least as many start tags before them. A run of directly
+// nested elements is passed in one jump, whatever its depth.
+template <class StartTag, class EndTag, class Inside>
+void PassNested(const std::vector<StartTag>& starts, const std::vector<EndTag>& ends,
+                Inside endAt, size_t& s, size_t& e) {
+    const size_t firstStart = s;
+    const size_t firstEnd = e;
+    while (endAt(e)) {
+        s = AdvanceTo(starts, ends[e].begin, s);
+        const size_t closing = firstEnd + (s - firstStart);
+        if (closing == e) return;
+        e = closing;
+    }
 }
 
 } // namespace
@@ -97,7 +136,8 @@
 // Every '<' of the text is looked at once as a possible start tag and once as a possible end
 // tag; its name runs up to the first character that may follow a name in such a tag. A tag
 // that is complete in the whole text may run past the end of a list's content; the queries
-// check that against the content's end.
+// check that against the content's end. The tags of a name are stored in the order in which
+// they begin; the queries search them by that order.
 void JexXmlTagFinder::BuildIndex() {
     indexBuilt_ = true;
     const std::string_view text = text_;
@@ -132,14 +172,15 @@
     return true;
 }
 
-// From the start tag on: when no further start tag of the name follows, the last end tag of
-// the name in the content closes the element. Otherwise the first end tag closes it when it
-// comes before the next start tag; if not, that start tag opens nested elements of the same
-// name, which are skipped up to the end tag that closes them, and the search goes on.
+// Nested elements of the same name that follow the start tag are passed first, each with the
+// end tag that closes it. When a further start tag of the name follows behind them, the first
+// end tag that none of them needs closes the element. When no start tag follows, the last end
+// tag of the name in the content closes it. A nested element without an end tag of its own
+// leaves the element without an end.
 //
 // Only tags inside [low, high) count. Tags that run past `high` are always the last ones of
 // their name there (a later tag would share their closing '>'), so every lookup only has to
-// check the tag it lands on.
+// check the tag it lands on: all tags before an end tag inside the content are inside it too.
 bool JexXmlTagFinder::FindIndexed(size_t high, std::string_view name, size_t p2, size_t& end) {
     static const std::vector<StartTag> noStarts;
     static const std::vector<EndTag> noEnds;
@@ -150,36 +191,26 @@
     auto startAt = [&](size_t k) { return k < starts.size() && starts[k].gt < high; };
     auto endAt = [&](size_t k) { return k < ends.size() && ends[k].end <= high; };
 
-    size_t s = FirstAtOrAfter(starts, p2);
-    size_t e = FirstAtOrAfter(ends, p2);
-    for (;;) {
-        if (!startAt(s)) {
-            size_t last = FirstAtOrAfter(ends, high);
-            while (last > 0 && !endAt(last - 1)) --last;
-            if (last == 0 || ends[last - 1].begin <= p2) return false;
-            end = ends[last - 1].end;
-            return true;
-        }
-        if (endAt(e) && ends[e].begin < starts[s].begin) {
-            end = ends[e].end;
-            return true;
-        }
-        long level = 0;
-        for (;;) {
-            if (startAt(s) && (!endAt(e) || starts[s].begin < ends[e].begin)) {
-                ++level;
-                ++s;
-            } else if (endAt(e)) {
-                ++e;
-                if (--level == 0) break;
-            } else {
-                return false;
-            }
-        }
-    }
-}
-
-// The same walk with plain searches of the content.
+    size_t s = FirstAtOrAfter(starts, p2, 0, starts.size());
+    size_t e = FirstAtOrAfter(ends, p2, 0, ends.size());
+    PassNested(starts, ends, endAt, s, e);
+    if (startAt(s)) {
+        if (!endAt(e)) return false;
+        end = ends[e].end;
+        return true;
+    }
+    // The nested elements need all end tags before e; with fewer in the content, one of them
+    // is not closed.
+    size_t last = FirstAtOrAfter(ends, high, 0, ends.size());
+    while (last > 0 && !endAt(last - 1)) --last;
+    if (last < e || last == 0 || ends[last - 1].begin <= p2) return false;
+    end = ends[last - 1].end;
+    return true;
+}
+
+// The same rule with plain searches of the content instead of the index: nested elements of
+// the name are skipped tag by tag, each up to the end tag that closes it, before the search
+// for the element's own end tag goes on.
 bool JexXmlTagFinder::FindDirect(std::string_view content, std::string_view name, size_t p2,
                                  size_t& end) {
     size_t position = p2;
